The PNG encode benchmark only compares the two encoders with filter None, so the speed of the row filters against libpng is never measured. A slow Paeth or Average loop would go unnoticed here. Please add a `--filters` command-line option that also compares the encoders on the 24-bit image with each fixed filter: Sub, Up, Average and Paeth. Both encoders must use the same filter, and these cases should appear in the printed ratios too. Without the option, the benchmark should run the same cases under the same names and print the same table as today.

The benchmark measures one setting of the encoder. `EncodeLibpng` calls `png_set_filter` with a hard-coded `PNG_FILTER_NONE`, and `EncodeTilora` constructs a `TPngWriteStream` and leaves its options alone, so `FilterType` keeps its default of 1, which is None. The two sides agree, but only on the setting in which filtering does almost no work.

That leaves a real part of the encoder unmeasured. `FilterType` also accepts 2 for Sub, 3 for Up, 4 for Average and 5 for Paeth, and each of those runs arithmetic over every byte of every row before deflate sees it. libpng does the same work for the same filters, so it is a fair peer there as well. Today nothing in this benchmark would show that one of those loops had fallen behind.

The index passed to the benchmarks currently means "which image": `state.range(0)` goes both to `ImageFor` and into `ImageNames`. I need it to mean "which comparison" instead. A small table, `Cases`, holds the label, the image, the value for `FilterType` and the value for `png_set_filter`. The first two rows are the present ones with their present labels, so `BM_Tilora/0` and `BM_Tilora/1` still mean what they mean now, and so do their libpng and interleaved counterparts.

The alternative is a second benchmark argument for the filter. I reject it because Google Benchmark puts every argument into the name: `BM_Tilora/0` would become something like `BM_Tilora/0/1`. The summary in `main` looks times up by exactly such names, and anyone who selects benchmarks with a filter expression would have to change it. Further rows behind the existing ones add names without altering any.

The filter is written twice in each row because the two libraries number it differently. `TPngWriteStream::FilterType` counts from 1 for None, since 0 asks for the adaptive choice, whereas `png_set_filter` takes a bit mask such as `PNG_FILTER_SUB`. I could derive one from the other by arithmetic, but two explicit columns next to a readable label are easier to check. A mismatch there would quietly compare different work, so readability matters more than brevity.

I leave the adaptive choice out on purpose. The project's encoder scores candidates by its own rule, which takes a row at once when it has few distinct byte values or one dominant value, while libpng uses a different heuristic. The two would pick different filters for the same rows and compress different data, so the ratio would not say how fast either filter loop is. With a fixed filter, both encoders apply the same transformation to the same rows.

I also restrict the new cases to the 24-bit image. Filters predict a byte from its neighbours, which suits colour samples, while differences between palette indices mean little, and None is the usual choice for palette images. Filtering the palette image as well would double the added time for settings that hardly anyone uses. The table makes it easy to add such a row later if someone wants it.

Running time is the reason for an option rather than simply more default cases. Each case asks for a minimum time of 2 seconds in each of the two plain benchmarks and 8 seconds in the interleaved one, so about 12 seconds of measuring. The two present cases therefore need at least 24 seconds, and four more bring that to at least 72. Someone checking the default settings should not have to wait three times as long.

The static `BENCHMARK` registrations happen before `main` and cannot depend on the command line. They therefore keep covering cases 0 and 1, and the filter cases are registered from `main` with `benchmark::RegisterBenchmark` when the option is given. Registering under the same base names with a range that starts at 2 gives `BM_Tilora/2` to `BM_Tilora/5`, which is the same pattern the summary already builds. The unit and the minimum times match those of the static registrations.

The option has to be removed from `argv` before `bench::RunBenchmarks` runs, because that function refuses arguments Google Benchmark does not know. With `--filters` today it prints a message and returns false, and `main` returns 1. Under the new code, an argument list of the program name, `--filters` and `--benchmark_filter=Paeth` shrinks from three entries to two, in their original order and with a null pointer at the end. Any other unknown argument still reaches `RunBenchmarks` and is refused as before.

Case 5 shows the whole path. `Cases[5]` selects image 0, sets `FilterType` to 5 and passes `PNG_FILTER_PAETH` to libpng, under the label "rgb24 Paeth". Case 0 selects the same image with `FilterType` 1 and `PNG_FILTER_NONE`, which are the values in force today. Since `ImageFor` is called with the image number and not the case number, the five 24-bit cases all ask for the same image.

The summary loop has to run over the whole table instead of stopping at 2. It needs no knowledge of the option, because it prints a row only when `RealTime` is above 0 for both benchmarks, and the reporter returns 0 for one that did not run. Without `--filters`, cases 2 to 5 therefore produce no output and the table keeps its two rows. The same guard covers a run in which a benchmark filter leaves out one of the two encoders. The longest new label, "rgb24 Average", fits the 16-character column.

The libpng settings around the filter need no change. The code sets the compression strategy explicitly to `Z_DEFAULT_STRATEGY` right after the filter, so libpng does not switch to a strategy of its own when a filter other than None is used. The encoder's deflate side is documented to use the default strategy too, so level, strategy and buffer size remain equal for the new cases. `png_set_filter` also still runs before `png_write_info`, so libpng knows in time whether it needs the previous row.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the option should list the six present benchmarks and print two rows, and a run with `--filters` should list eighteen and print six. The `fileBytes` counter gives a useful cross-check: for each filter, the two encoders should write files of nearly the same size, because the filtered data is the same and only small differences in the other chunks are expected. A clear gap there would mean that the two filter columns of a row disagree.

@@ -1,7 +1,10 @@
 // PNG encode speed with the graphic object's defaults (filter None, zlib's default level, 32768-byte IDAT
 // chunks): Tilora's encoder against libpng writing the same bitmap rows with the same filter, level, strategy
 // and buffer size, into memory, for a 4096 x 4096 24-bit image and a 4096 x 4096 8-bit palette image.
-// Prints the ratio Tilora / libpng for each image; BM_Interleaved's cpuRatio alternates the two encoders and
+// With --filters on the command line the 24-bit image is also encoded with each of the fixed filters Sub, Up,
+// Average and Paeth, the same one in both encoders and every other setting as above. The adaptive choice is
+// left out: the two encoders score their candidates by different rules and so would compress different data.
+// Prints the ratio Tilora / libpng for each case; BM_Interleaved's cpuRatio alternates the two encoders and
 // is the steadiest figure on a loaded machine.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -22,7 +25,28 @@
 namespace {
 
 constexpr int Side = 4096;
-const char* const ImageNames[] = {"rgb24 4096", "palette8 4096"};
+
+// One comparison: an image and the filter that both encoders apply to every row of it.
+struct TEncodeCase {
+  const char* Name;   // label of the benchmarks and of the printed ratios
+  int Image;          // as ImageFor takes it
+  int32_t Filter;     // for TPngWriteStream::FilterType, where 1 is None (0 would be the adaptive choice)
+  int LibpngFilters;  // the same filter for png_set_filter
+};
+
+// A benchmark's argument is an index into this table, so new cases go to the end. The first DefaultCases are
+// always there, the others only with FiltersOption.
+constexpr TEncodeCase Cases[] = {
+    {"rgb24 4096", 0, 1, PNG_FILTER_NONE},
+    {"palette8 4096", 1, 1, PNG_FILTER_NONE},
+    {"rgb24 Sub", 0, 2, PNG_FILTER_SUB},
+    {"rgb24 Up", 0, 3, PNG_FILTER_UP},
+    {"rgb24 Average", 0, 4, PNG_FILTER_AVG},
+    {"rgb24 Paeth", 0, 5, PNG_FILTER_PAETH},
+};
+constexpr int CaseCount = static_cast<int>(std::size(Cases));
+constexpr int DefaultCases = 2;
+const char* const FiltersOption = "--filters";
 
 // A picture with the make-up of a tile sheet: 32 x 32 tiles drawn from a small set, each a stepped gradient
 // with speckles of noise on about one pixel in six, so that deflate finds both repeats and fresh data.
@@ -55,14 +79,15 @@
   return *image;
 }
 
-size_t EncodeTilora(const TBitmap& bitmap) {
+size_t EncodeTilora(const TBitmap& bitmap, const TEncodeCase& item) {
   TPngWriteStream encoder;
+  encoder.FilterType = item.Filter;
   TMemoryStream stream;
   encoder.WriteGraphic(const_cast<TBitmap*>(&bitmap), stream);
   return static_cast<size_t>(stream.Size());
 }
 
-size_t EncodeLibpng(const TBitmap& bitmap) {
+size_t EncodeLibpng(const TBitmap& bitmap, const TEncodeCase& item) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -88,7 +113,7 @@
     for (int i = 0; i < n; ++i) palette.push_back({entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
     png_set_PLTE(png, info, palette.data(), n);
   }
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, item.LibpngFilters);
   png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_set_compression_buffer_size(png, 32768);
@@ -100,12 +125,13 @@
   return out.size();
 }
 
-void Run(benchmark::State& state, size_t (*encode)(const TBitmap&)) {
-  const TBitmap& bitmap = ImageFor(static_cast<int>(state.range(0)));
-  state.SetLabel(ImageNames[state.range(0)]);
+void Run(benchmark::State& state, size_t (*encode)(const TBitmap&, const TEncodeCase&)) {
+  const TEncodeCase& item = Cases[state.range(0)];
+  const TBitmap& bitmap = ImageFor(item.Image);
+  state.SetLabel(item.Name);
   size_t size = 0;
   for (auto _ : state) {
-    size = encode(bitmap);
+    size = encode(bitmap, item);
     benchmark::DoNotOptimize(size);
   }
   state.counters["fileBytes"] = static_cast<double>(size);
@@ -121,15 +147,16 @@
 }
 
 void BM_Interleaved(benchmark::State& state) {
-  const TBitmap& bitmap = ImageFor(static_cast<int>(state.range(0)));
-  state.SetLabel(ImageNames[state.range(0)]);
+  const TEncodeCase& item = Cases[state.range(0)];
+  const TBitmap& bitmap = ImageFor(item.Image);
+  state.SetLabel(item.Name);
   double ours = 0, peer = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    benchmark::DoNotOptimize(EncodeTilora(bitmap));
+    benchmark::DoNotOptimize(EncodeTilora(bitmap, item));
     const double t1 = ThreadSeconds();
     ours += t1 - t0;
-    benchmark::DoNotOptimize(EncodeLibpng(bitmap));
+    benchmark::DoNotOptimize(EncodeLibpng(bitmap, item));
     peer += ThreadSeconds() - t1;
   }
   state.counters["cpuRatio"] = peer > 0 ? ours / peer : 0;
@@ -142,19 +169,52 @@
   Run(state, EncodeLibpng);
 }
 
-#define PNG_ENCODE_BENCH(fn) BENCHMARK(fn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)
-PNG_ENCODE_BENCH(BM_Tilora);
-PNG_ENCODE_BENCH(BM_Libpng);
-BENCHMARK(BM_Interleaved)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(8.0);
+#define PNG_ENCODE_BENCH(fn, minTime) \
+  BENCHMARK(fn)->DenseRange(0, DefaultCases - 1)->Unit(benchmark::kMillisecond)->MinTime(minTime)
+PNG_ENCODE_BENCH(BM_Tilora, 2.0);
+PNG_ENCODE_BENCH(BM_Libpng, 2.0);
+PNG_ENCODE_BENCH(BM_Interleaved, 8.0);
+
+// Adds the cases after the default ones to the three benchmarks, under the same names and with the same
+// minimum times.
+void RegisterFilterCases() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), double minTime) {
+    benchmark::RegisterBenchmark(name, run)
+        ->DenseRange(DefaultCases, CaseCount - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+  };
+  add("BM_Tilora", BM_Tilora, 2.0);
+  add("BM_Libpng", BM_Libpng, 2.0);
+  add("BM_Interleaved", BM_Interleaved, 8.0);
+}
+
+// Whether the option is among the arguments. It is removed from them, since Google Benchmark does not know
+// it; the other arguments keep their order.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (TakeOption(argc, argv, FiltersOption)) RegisterFilterCases();
   bench::TRatioReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
   // The CPU-time ratio is the one to read on a shared machine; both encoders run on one thread.
   std::printf("%-16s %14s %14s\n", "image", "real /libpng", "cpu /libpng");
-  for (int i = 0; i < 2; ++i) {
+  // Cases that did not run have no times and print no row.
+  for (int i = 0; i < CaseCount; ++i) {
     // GCC 12 at -O3 reports "literal" + std::string as an overlapping copy (-Wrestrict): a false positive of
     // its analysis through libstdc++'s inlined operator+; the two strings are distinct objects.
 #pragma GCC diagnostic push
@@ -164,7 +224,7 @@
     const std::string ours = "BM_Tilora/" + std::to_string(i), peer = "BM_Libpng/" + std::to_string(i);
 #pragma GCC diagnostic pop
     if (reporter.RealTime(ours) > 0 && reporter.RealTime(peer) > 0)
-      std::printf("%-16s %14.3f %14.3f\n", ImageNames[i], reporter.RealTime(ours) / reporter.RealTime(peer),
+      std::printf("%-16s %14.3f %14.3f\n", Cases[i].Name, reporter.RealTime(ours) / reporter.RealTime(peer),
                   reporter.Ratio(ours, peer));
   }
   return 0;
